Restoring a Kimi Code login, locally or on a host, deletes the current json files before the saved ones are written. If a write then fails, because the disk is full or the connection drops during an upload, the old login is already gone and the new one is missing or incomplete, so the user has to sign in again.

A restore should leave the current login untouched until the replacement has been written completely. When writing or uploading the saved files fails, the previous files must still be there and the error must be returned. Successful restores end with the same credential files as today.

Both restore functions follow the same order today. They parse the snapshot, delete the json files in the credentials folder, and then write the snapshot's entries one at a time. Parsing first protects the current login against a snapshot that is not valid, but nothing protects it against a write that fails. By the time the first write can go wrong, the old files are gone.

Locally, the loop over list_json_files removes each file, and then write_text_file runs per entry. Suppose the folder holds a.json and b.json and the snapshot is an object with kimi.json and other.json. If the write of other.json fails, the function returns the "写入凭据文件" error and the folder contains only kimi.json. The old login cannot be put back, and the new one is half there.

The host version has a wider window. The clearing script ends with rm -f on the json files, and then each entry goes through its own ssh::write_remote_file call, which is a separate trip over the connection. A connection that drops between the script and the first upload leaves a host with no json credentials at all. The callers in switching.cpp hand the result straight back, so the user sees an error and has also lost the login that worked a moment before.

The first remedy I consider is rollback: read the old files into memory, and write them back if something fails. That is weak in exactly the cases that matter. If the disk is full, writing the old texts back is likely to fail as well, and if the connection is gone, there is no way to reach the host to undo anything. A file that cannot be read could not be restored either, although today such a file does not stop a restore.

The second candidate is moving the old files aside and renaming them back on failure. This copes with a full disk, but on a host it still needs a working connection to undo the move. After an interruption, the next restore would also have to work out whether the files aside or the files in place are the real login. I prefer an order in which an interruption before the swap needs no repair.

So I write the complete new login into a staging folder first and swap afterwards. Only when every entry has been written do the old json files go, and then the staged files are renamed into place. A failure in the long part, which is the writing or uploading, touches nothing that Kimi Code reads. What remains after the deletion is a handful of renames within one folder tree, which need no new content to be written.

The staging folder sits inside the credentials folder, so that the renames normally stay on one filesystem even if that folder is itself a link to another disk. Its name must not collide with a snapshot entry, because keys without a json extension are written today as well. is_safe_credential_name refuses any key containing two consecutive dots, so a folder called "..restore" can never be an entry's name. It is a directory without the json extension, so list_json_files passes over it, and the shell pattern for json files does not match it. I note this dependency at is_safe_credential_name, since loosening that check would break it.

The rule for which entries count is written twice at present, once in each loop: the name must be safe and the value must be a string, otherwise the entry is skipped. I move it into one helper that returns the names and texts, and both restores use its result. For a snapshot with "../a" and "kimi.json", both versions write only kimi.json and report no error for the other key. The helper copies the texts, where the host loop now takes a reference into doc, but login files are small and the result no longer depends on the lifetime of the document.

For the local side, the helper that fills the staging folder begins by removing whatever an interrupted restore left there. It keeps the existing message for a credential that cannot be written, with the entry's name and the reason. In the example above, a failure on other.json now returns that same error, the staging folder is cleaned up, and a.json and b.json are still in place. The config.toml steps come after the swap, so they are not reached in that case, just as today.

A rename can still fail after the old files are gone, for instance when a directory already has the name of an entry. I report that with the same "写入凭据文件" text, and the outcome for the old files is what it is today. I could rename first and delete stale files afterwards, but a failure halfway would then leave new files beside old ones, and the existing comment warns against exactly that mix. Clearing first keeps the files of two logins apart.

On the host, one script prepares the folders and another performs the swap. The swap runs in a single command, so once it has started it needs no further round trips for the individual files. It moves the staged files with two patterns, because a key may begin with a dot and the plain star does not match such names. A pattern without a match stays literal, so each candidate is tested for existence before mv. Files that do not end in json are moved too, as those entries are also written now.

Cleaning up on the host needs some care. If an upload fails, I try to remove the staging folder and ignore the result, because the connection may be the very thing that failed, and the next restore clears a leftover anyway. For the swap I leave the cleanup to an EXIT trap inside the script. If exec_capture itself returns an error during the swap, the script may still be running on the host, and a second command deleting the staging folder could take files away before they are moved.

Both scripts report a nonzero exit with the existing "清理远端 credentials 目录失败" text and its exit code and stderr. Messages passed to core::say need a matching catalogue entry outside this code, so I reuse the templates already here instead of introducing a new one. The text of an upload failure comes from write_remote_file as before, although it may now mention the staging path if that function includes the path in its message. The closing chmod on the json files stays where it is.

A test should pin down the local failure first. An entry named "." passes the name check, but it cannot be written as a file, so a snapshot with that key and kimi.json, restored over an existing a.json, should return an error and leave a.json with its old text. A successful restore should remove json files that the snapshot lacks, keep files with other extensions, and leave no staging folder behind. On a host, a failed upload should leave the old files readable, and a leftover staging folder with a stray file should not bring that file into the next restored login.

@@ -1,7 +1,8 @@
 /*
  * Turns the login's json files into one JSON object of file name to file text, and writes such an
- * object back to the local folder or to a host. Both restores parse the snapshot before deleting
- * anything, then clear the old json files and write the new ones. The local restore goes on to
+ * object back to the local folder or to a host. Both restores parse the snapshot and write all of
+ * its files into a staging folder before deleting anything, then clear the old json files and move
+ * the new ones into place, so a failed write keeps the old login. The local restore goes on to
  * adjust config.toml, while the host restore leaves that to its caller. The two token lookups
  * share one check, applied either to the files on disk or to the texts in a snapshot.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/json_utils.h"
@@ -25,6 +28,16 @@
 
 namespace tarnlex::tool_config::kimi_code {
 namespace {
+
+// The folder inside credentials that a restore fills before it touches the current login. Being
+// inside keeps the final moves on one filesystem. No snapshot entry can have this name, because
+// is_safe_credential_name refuses "..", and listings of json files pass over it.
+constexpr std::string_view kStagingDir = "..restore";
+
+struct CredentialFile {
+    std::string name;
+    std::string text;
+};
 
 // A document that is not an object, or an access_token that is missing, not a string or blank,
 // gives no token, so callers can move on to the next file.
@@ -43,6 +56,50 @@
 void make_owner_only_dir(const fs::path& dir) {
     std::error_code ec;
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+}
+
+// The entries of a parsed snapshot that a restore writes. A refused name or a value that is not
+// text is skipped without an error, and the remaining entries are still taken.
+std::vector<CredentialFile> files_to_restore(const nlohmann::json& doc) {
+    std::vector<CredentialFile> files;
+    for (const auto& [key, value] : doc.items()) {
+        if (!is_safe_credential_name(key) || !value.is_string()) continue;
+        files.push_back({key, value.get<std::string>()});
+    }
+    return files;
+}
+
+// Writes the files into an emptied staging folder. What an interrupted restore left there goes
+// first.
+Fallible<void> stage_files(const fs::path& staging, const std::vector<CredentialFile>& files) {
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    fs::create_directory(staging, ec);
+    if (ec) return std::unexpected(core::say("workspace.folder_uncreated", "创建 {folder} 目录失败: {reason}", {"credentials", ec.message()}));
+    make_owner_only_dir(staging);
+    for (const auto& file : files) {
+        if (auto written = write_text_file(staging / file.name, file.text); !written)
+            return std::unexpected(core::say("tool_config.credential_unwritten", "写入凭据文件 {file} 失败: {reason}", {file.name, written.error()}));
+    }
+    return {};
+}
+
+Fallible<void> move_into_place(const fs::path& staging, const fs::path& dir, const std::vector<CredentialFile>& files) {
+    std::error_code ec;
+    for (const auto& file : files) {
+        fs::rename(staging / file.name, dir / file.name, ec);
+        if (ec) return std::unexpected(core::say("tool_config.credential_unwritten", "写入凭据文件 {file} 失败: {reason}", {file.name, ec.message()}));
+    }
+    return {};
+}
+
+// Runs one script of the host restore; a nonzero exit code is an error with the script's stderr.
+Fallible<void> run_restore_script(ssh::SshConnectionPool& pool, const std::string& host_id, std::string_view script) {
+    const auto done = TRY(ssh::exec_capture(pool, host_id, script));
+    if (done.exit_code != 0)
+        return std::unexpected(core::say("tool_config.remote_credentials_uncleared", "清理远端 credentials 目录失败 (exit={code}): {stderr}",
+                                         {std::to_string(done.exit_code), core::trim(done.stderr_text)}));
+    return {};
 }
 
 }  // namespace
@@ -82,7 +139,8 @@
     return doc;
 }
 
-// Rejects by plain search, so a..b is refused as well as ../a; kimi.json passes.
+// Rejects by plain search, so a..b is refused as well as ../a; kimi.json passes. kStagingDir
+// relies on names with ".." being refused.
 bool is_safe_credential_name(std::string_view key) {
     return !key.empty() && key.find('/') == std::string_view::npos && key.find('\\') == std::string_view::npos &&
            key.find("..") == std::string_view::npos;
@@ -92,58 +150,69 @@
     return core::write_file_atomic(path, text, core::NewFileMode::OwnerOnly);
 }
 
-// Swaps the files first and edits config.toml last, so a failed write returns before the config is
-// touched. The result of fix_default_model is not checked, and the restore still counts as done.
+// Stages the new files, swaps them in and edits config.toml last, so a failed write returns before
+// the current login or the config is touched. The result of fix_default_model is not checked, and
+// the restore still counts as done.
 Fallible<void> restore_credentials_snapshot(std::string_view snapshot) {
     const auto dir = TRY(credentials_dir());
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return std::unexpected(core::say("workspace.folder_uncreated", "创建 {folder} 目录失败: {reason}", {"credentials", ec.message()}));
     make_owner_only_dir(dir);
-    // Must come before the removal below: a snapshot that does not parse then leaves the current
-    // login in place.
-    const auto doc = TRY(parse_snapshot(snapshot));
+    // Parsing and staging must come before the removal below: a snapshot that does not parse or a
+    // file that cannot be written then leaves the current login in place.
+    const auto files = files_to_restore(TRY(parse_snapshot(snapshot)));
+    const auto staging = dir / kStagingDir;
+    if (auto staged = stage_files(staging, files); !staged) {
+        fs::remove_all(staging, ec);
+        return std::unexpected(std::move(staged).error());
+    }
     // Clears files the snapshot does not have, which would otherwise mix with the restored login.
     // Files without the .json extension stay.
     for (const auto& [name, path] : list_json_files(dir)) fs::remove(path, ec);
-    for (const auto& [key, value] : doc.items()) {
-        // A refused name or a value that is not text is skipped without an error, and the
-        // remaining entries are still written.
-        if (!is_safe_credential_name(key) || !value.is_string()) continue;
-        if (auto written = write_text_file(dir / key, value.get<std::string>()); !written)
-            return std::unexpected(core::say("tool_config.credential_unwritten", "写入凭据文件 {file} 失败: {reason}", {key, written.error()}));
-    }
+    auto moved = move_into_place(staging, dir, files);
+    fs::remove_all(staging, ec);
+    TRY(std::move(moved));
     TRY(clear_managed_block());
     fix_default_model();
     return {};
 }
 
-// Parses before contacting the host, so a bad snapshot changes nothing there. The closing chmod is
-// a best effort whose result is ignored; failures of the clearing script or of a file write are
-// returned.
+// Parses before contacting the host, so a bad snapshot changes nothing there, and uploads every
+// file before the old ones go, so a lost connection during the uploads keeps the host's login. The
+// closing chmod is a best effort whose result is ignored; failures of the two scripts or of a file
+// write are returned.
 Fallible<void> restore_credentials_on_host(ssh::SshConnectionPool& pool, const std::string& host_id,
                                            std::string_view snapshot) {
-    const auto doc = TRY(parse_snapshot(snapshot));
+    const auto files = files_to_restore(TRY(parse_snapshot(snapshot)));
     const auto dir = TRY(workspace::resolve_remote_expr(pool, host_id, kRemoteCredentialsDir));
+    const auto staging = dir + "/" + std::string(kStagingDir);
     const auto quoted = ssh::shell_quote(dir);
     // With set -e a failed mkdir or rm ends the script with a nonzero code, while the chmod is
-    // allowed to fail. When no json file exists the glob stays literal, and rm -f accepts the
-    // missing name. The path is quoted once into d and then used as "$d", so spaces in it do no
+    // allowed to fail. The path is quoted once into d and then used as "$d", so spaces in it do no
     // harm.
-    auto cleared = TRY(ssh::exec_capture(
+    TRY(run_restore_script(
         pool, host_id,
-        fmt::format("set -e; d={}; mkdir -p -- \"$d\"; chmod 700 -- \"$d\" 2>/dev/null || true; rm -f -- \"$d\"/*.json", quoted)));
-    if (cleared.exit_code != 0)
-        return std::unexpected(core::say("tool_config.remote_credentials_uncleared", "清理远端 credentials 目录失败 (exit={code}): {stderr}",
-                                         {std::to_string(cleared.exit_code), core::trim(cleared.stderr_text)}));
-    for (const auto& [key, value] : doc.items()) {
-        if (!is_safe_credential_name(key) || !value.is_string()) continue;
-        // A reference into doc, not a copy: the byte span below stays valid because doc lives
-        // until the function returns.
-        const auto& text = value.get_ref<const std::string&>();
-        auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        TRY(ssh::write_remote_file(pool, host_id, dir + "/" + key, bytes));
-    }
+        fmt::format("set -e; d={}; s=\"$d\"/{}; mkdir -p -- \"$d\"; chmod 700 -- \"$d\" 2>/dev/null || true; "
+                    "rm -rf -- \"$s\"; mkdir -m 700 -- \"$s\"",
+                    quoted, kStagingDir)));
+    for (const auto& file : files) {
+        auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(file.text.data()), file.text.size());
+        if (auto written = ssh::write_remote_file(pool, host_id, staging + "/" + file.name, bytes); !written) {
+            // A best effort: when the connection is what failed, the next restore clears the rest.
+            (void)ssh::exec_capture(pool, host_id, fmt::format("rm -rf -- {}", ssh::shell_quote(staging)));
+            return std::unexpected(std::move(written).error());
+        }
+    }
+    // One script for the whole swap, so it needs no round trip per file. A glob without a match
+    // stays literal: rm -f accepts the missing name, and the -e test skips it before mv. The second
+    // pattern takes names that begin with a dot. The trap removes the staging folder on the host
+    // itself, since after a lost connection the script may still be moving files.
+    TRY(run_restore_script(
+        pool, host_id,
+        fmt::format("set -e; d={}; s=\"$d\"/{}; trap 'rm -rf -- \"$s\"' EXIT; rm -f -- \"$d\"/*.json; "
+                    "for f in \"$s\"/* \"$s\"/.[!.]*; do if [ -e \"$f\" ]; then mv -f -- \"$f\" \"$d\"/; fi; done",
+                    quoted, kStagingDir)));
     (void)ssh::exec_capture(pool, host_id, fmt::format("chmod 600 -- {}/*.json 2>/dev/null || true", quoted));
     return {};
 }
